In its text form, rtsmon prints an address family as a bare number, such as "af 2" or "af 28", although the description of rtsmon_text promises "af inet". People reading the lines have to know the target system's numbers, which differ from the host's. Text lines should name the families that the target defines and keep the number for an unknown one. JSON output should stay numeric.

In write_field, IDL_KIND_AF shares its case with IDL_KIND_INT and IDL_KIND_FLEX. All three kinds read the value through integer, leave the field out when it is 0, and otherwise pass the value to w.number. The kind therefore already tells us that a field holds a family, but the switch makes no use of that. The comment on rtsmon_text in the header gives "add route tid 5 af inet prefix 10.1.0.0/16 ..." as the expected form, so the output falls short of its own description.

The numbers are also awkward for a reader. They belong to the target: platform/target.h has TARGET_AF_INET as 2, TARGET_AF_ISO as 7 and TARGET_AF_INET6 as 28. Someone who looks up 28 in the host's headers may find a different family or none. I therefore want the names to come directly from the TARGET_AF constants. Converting to the host's number first would add a step that can fail and would gain nothing, because no host call is involved here.

I give IDL_KIND_AF its own case in write_field and put the mapping into a small helper that returns null for a number without a name. Keying on the kind rather than on the field name "af" means that any field of this kind written through write_field gets the same treatment, whatever its record calls it. The choice between name and number depends on w.json. JSON is probably read by scripts that compare the number, and turning a JSON number into a string would break them, so that form keeps calling w.number. The text form is meant for people, and there the name is what the header already describes.

For a field named af that holds 2, the text form gives "af 2" today and will give "af inet"; with 28 it changes from "af 28" to "af inet6". In JSON the value 2 gives "af":2 both before and after. A value of 99 has no TARGET_AF constant, so the text stays "af 99": showing the number is more useful than a placeholder such as "unknown", which would hide the only information there is. A value of 0 is still left out in both forms, so TARGET_AF_UNSPEC needs no name. The helper takes the full uint64_t that integer returns, so a value is not cut down to an octet and then mistaken for a known family.

A test should pin down "af inet" and "af inet6" in text, the unchanged number in JSON for the same record, the fallback for an unknown number, and the absence of the field when it is 0. Anything that parses the text lines and expects "af 2" will notice the difference, so existing expectations for the text form still have to be checked. The INT and FLEX kinds keep their present case, and their comment about numbers stays true.

@@ -82,6 +82,27 @@
     if (!is_text(octets, length))
         return hex(octets, length);
     return { reinterpret_cast<const char *>(octets), strnlen(reinterpret_cast<const char *>(octets), length) };
+}
+
+/* The name of a family by the target's number, or null for a number that has none here. */
+const char *family_name(uint64_t family)
+{
+    switch (family) {
+    case TARGET_AF_UNIX:
+        return "unix";
+    case TARGET_AF_INET:
+        return "inet";
+    case TARGET_AF_ISO:
+        return "iso";
+    case TARGET_AF_ROUTE:
+        return "route";
+    case TARGET_AF_LINK:
+        return "link";
+    case TARGET_AF_INET6:
+        return "inet6";
+    default:
+        return nullptr;
+    }
 }
 
 // Builds one line in out. json chooses JSON syntax or words parted by spaces.
@@ -180,10 +201,23 @@
 {
     const auto *at = static_cast<const uint8_t *>(record) + field.if_offset;
     switch (field.if_kind) {
+    // Text names a family, as in "af inet", and gives the number of one without a name. JSON
+    // always has the number. 0 is left out.
+    case IDL_KIND_AF: {
+        uint64_t family = integer(record, field);
+        const char *known = w.json ? nullptr : family_name(family);
+        if (family == 0)
+            return;
+        w.name(field.if_name);
+        if (known != nullptr)
+            w.text(known);
+        else
+            w.number(family);
+        return;
+    }
     // These are numbers, and 0 is left out.
     case IDL_KIND_INT:
     case IDL_KIND_FLEX:
-    case IDL_KIND_AF:
         if (integer(record, field) == 0)
             return;
         w.name(field.if_name);
